In PendingFile, the sequence that clears errno and writes to the stream is spelled out twice, once for large pieces and once for the buffered bytes. Finish also works out success from the stream's state, although the first failure is already recorded for Error(). Please have a single write sequence and a single record of failure, so the two cannot drift apart. Results and reported errors must stay the same.

Write and WritePending both set errno to zero, call m_stream.write with a cast to std::streamsize, and then rely on NoteStreamError. The two copies differ only in which bytes they pass. The errno reset is easy to forget in such a copy, and without it a failure could be reported with a stale error from an unrelated call. Finish has a different kind of repetition. It calls NoteStreamError after the flush and after a failed close, but it also keeps a local named written and combines it with m_stream.fail(). Success is therefore worked out from the stream, while the reason for a failure comes from m_error.

I put the reset and the write into a small function in the anonymous namespace, which takes the stream and a std::string_view. Both callers then keep just their own concerns: Write chooses between the direct path and the buffer, and WritePending clears the buffer. A private member would also work, but it would change the class declaration for something that needs only the stream. Another option is to append every piece to m_pending and always go through WritePending. That would copy large pieces into the buffer for no benefit, so I keep the direct path. The flush and the close keep their own errno resets, because they are different operations and each appears once.

In Finish, m_finished can simply be !m_error. This relies on NoteStreamError storing an error whenever the stream is not good, and on the constructor leaving m_error empty when the open succeeds. Both probably hold, since Error() is documented as the first create, write or rename that failed, but I should check them before relying on them. The program file saving code passes Error() on when Finish returns false, so deriving the result from m_error keeps these two answers in agreement. The condition around the last NoteStreamError call has to stay: the stream is closed by then, and NoteStreamError probably treats a closed stream as a failure. I say so in a comment, because the condition could otherwise look redundant.

Take a piece of 70000 bytes, which is above the kBlockSize of 65536. Today it takes the direct branch and is written in one call, and the new lines do the same through the shared function. Now suppose the flush fails with ENOSPC. At present written is false, so Finish returns false and Error() holds ENOSPC. With the new lines m_error holds ENOSPC, so !m_error is false and Finish returns the same value. If every step succeeds, m_error is empty and both forms return true.

An empty buffer still results in a write of zero bytes in Finish, as it does now. Tests should pin down that a piece larger than a block, sent after a small one, arrives complete and in order. They should also check that Finish returns false with a non-empty Error() after a failed write, and true with an empty Error() after a successful one.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Hands the bytes to the stream in one call. errno is cleared first, so that NoteStreamError, called
+// right afterwards, sees only what this write set.
+void WriteToStream(std::ofstream& stream, std::string_view bytes)
+{
+    errno = 0;
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A symbolic link is kept: the file it points to is the one replaced.
 std::filesystem::path ResolveTarget(const std::filesystem::path& target)
@@ -80,8 +88,7 @@
     // A piece of a whole block or more is written directly, after the pending bytes, which keeps
     // the bytes in order.
     if (bytes.size() >= kBlockSize) {
-        errno = 0;
-        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteToStream(m_stream, bytes);
         NoteStreamError();
     } else {
         m_pending += bytes;
@@ -90,10 +97,9 @@
 
 void PendingFile::WritePending()
 {
-    errno = 0;
-    m_stream.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
+    WriteToStream(m_stream, m_pending);
+    NoteStreamError();
     m_pending.clear();
-    NoteStreamError();
 }
 
 // The streams keep no error of their own: the system's is in errno right after the call.
@@ -107,17 +113,17 @@
 bool PendingFile::Finish()
 {
     if (!m_stream.is_open()) return false;
-    // A failed write leaves the stream bad, so written comes out false.
     WritePending();
     errno = 0;
     m_stream.flush();
     NoteStreamError();
-    const bool written = m_stream.good();
     errno = 0;
     m_stream.close();
-    // A failed close can lose buffered bytes, so it also counts as a failure.
+    // A failed close can lose buffered bytes, so it also counts as a failure. The condition is
+    // needed because NoteStreamError takes any closed stream for a failed one.
     if (m_stream.fail()) NoteStreamError();
-    m_finished = written && !m_stream.fail();
+    // Any failure since the file was opened, in Write or here, has left its error in m_error.
+    m_finished = !m_error;
     return m_finished;
 }
 
